When a test in the lavapipe agreement suites fails, the files that would explain it are already gone. The device export, generated profiles, reports and built programs live in a scratch folder that is deleted with the suite, and there is no record of which programs were run with which arguments. The export depends on the installed driver, so it cannot simply be made again elsewhere. I want to set `CAPLUME_TEST_KEEP_DIR` to a folder and find there, for each failed test, its scratch files and a readable record of the runs made on lavapipe. Without the variable, nothing should be kept.

The fixture creates one `LavapipeRun` in `SetUpTestSuite`, writes lavapipe's export to `device.json` in that object's folder, and deletes the object in `TearDownTestSuite`. `LavapipeRun` owns a temporary directory that is removed together with it. Whatever a test put there therefore disappears before anyone can look at it, whether the test passed or failed.

That hurts more here than in an ordinary unit test, because the input is not in the repository. The export comes from whichever lavapipe is installed, so a failure on one machine may not appear on another. The useful evidence is the exact `device.json`, the documents derived from it and the command lines that consumed them, and a failure message can only carry a small part of that.

The request has two halves: keep the files, and know what was run. For the first I add a `TearDown` override that reads `CAPLUME_TEST_KEEP_DIR` and returns at once unless the variable is non-empty and the test has failed. I do this per test and not in `TearDownTestSuite`, because tests of one suite may run in separate processes, and a folder named after the suite alone would then be overwritten by whichever process finishes last. `HasFailure` in `TearDown` also covers a test that stopped at a fatal assertion.

The copying itself goes into `keep_files`, which takes the target folder and returns the one it filled. It names that folder after the suite and the test, so two failing tests do not mix. It also clears what an earlier run left under the same name. Without that, a stale report from yesterday could sit beside today's export and mislead the reader, which is worse than having no report.

I copy the entries of the scratch folder one by one instead of copying the folder as a whole, so that I can leave out `runtime`. `LavapipeRun` passes that folder to its programs as `XDG_RUNTIME_DIR`, and a socket left in it would make `std::filesystem::copy` fail. Nothing in there helps to explain a wrong verdict anyway.

For the second half I need one place through which the runs pass. Today the fixture, `library_verdicts`, the `caplume` helper, the simulated run and the `make_minimum` run each call `run_->run` directly. I add `run_recorded` with the same parameters and the same 120-second default, and let those five calls go through it. It returns the `ProcessResult` unchanged, and `caplume` still passes its 300 seconds, so the assertions that follow see what they see today.

Recording inside `LavapipeRun` would be the other obvious place, but that class serves the generator tests too and they did not ask for this. I also record unconditionally instead of checking the variable first. The cost is a small text file in a folder that gets deleted, and in exchange the recording code is exercised on every ordinary run rather than for the first time when somebody is already chasing a failure.

Take the set-up call, with a scratch folder of `/tmp/caplume-test-Ab12Cd`. Under the present lines, `vulkaninfo` runs with `--json=0 -o /tmp/caplume-test-Ab12Cd/device.json`, and after the suite neither the file nor the command exists anywhere. Under the new lines, `runs.txt` begins with `$ vulkaninfo --json=0 -o /tmp/caplume-test-Ab12Cd/device.json`, followed by the program's output and `[status 0]`. For a simulated run, the `VK_` variables that the test passes come first on the line, because there they decide the result.

Now suppose the minimum-devices test fails while the variable is `/tmp/kept`. Today that leaves only the console text. Afterwards there is `/tmp/kept/LavapipeAgreement.MinimumDevicesAreMadeAgainValidateAndAreMetByLavapipe` with `device.json`, the `minimum` folder if the script got that far, and `runs.txt`. If the same test passes, or the variable is empty, `TearDown` returns before touching the disk.

There are some edges to settle. The recorded commands name the old scratch folder, so the printed note gives both the original and the kept location, and a reader can substitute one for the other. The scratch folder is shared by the suite, so a kept copy may also contain files of tests that ran earlier in the same process; the comments say so for the runs. If `SetUpTestSuite` throws while constructing `LavapipeRun`, `run_` is null, and `TearDown` checks for that instead of adding a crash to the first error. If the target cannot be written, the filesystem exception surfaces as one more failure on a test that has already failed, which tells the user why nothing was kept.

The compiler call in `library_verdicts` does not go through `LavapipeRun`, so it is not in the record. Its output is already added to the failure when the build does not succeed, and the task asks for the runs made on lavapipe, so I leave it as it is.

A test should pin the copying without having to fail on purpose, which is why `keep_files` takes its target as an argument. The new case calls it with a `base::TempDir` and checks the folder name, that `device.json` is identical to the original, that `runtime` is absent, and that `runs.txt` holds the `vulkaninfo` line and its zero status. It then plants a `stale.json`, keeps the files again and expects it to be gone. I read the copies with `TempDir::read`, because `base::read_file` registers files as command inputs and these are not inputs of anything.

@@ -3,8 +3,14 @@
 // one step stricter than the device give exactly the expected findings; and
 // for a table of profiles the check and the generated library, run on
 // lavapipe, give the same verdicts.
+//
+// To look into a failure, set CAPLUME_TEST_KEEP_DIR to a folder: each test
+// that fails leaves a copy of its scratch files there (the device's export,
+// profiles, reports, built programs), with the runs of its suite so far in
+// runs.txt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -14,6 +20,7 @@
 
 #include "base/file_io.h"
 #include "base/log_capture.h"
+#include "base/temp_dir.h"
 #include "check/device_check.h"
 #include "gen/lavapipe.h"
 #include "gen/library/library_command.h"
@@ -39,12 +46,52 @@
     static void SetUpTestSuite() {
         run_ = new LavapipeRun();
         device_path_ = (run_->dir() / "device.json").string();
-        ProcessResult r = run_->run({"vulkaninfo", "--json=0", "-o", device_path_});
+        ProcessResult r = run_recorded({"vulkaninfo", "--json=0", "-o", device_path_});
         ASSERT_TRUE(r.ok()) << r.output;
     }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
+    }
+
+    // The scratch folder goes with the suite: a failed test puts its files
+    // aside first, when CAPLUME_TEST_KEEP_DIR says where.
+    void TearDown() override {
+        const char* keep = std::getenv("CAPLUME_TEST_KEEP_DIR");
+        if (!keep || !*keep || !run_ || !HasFailure()) return;
+        std::cout << "note: the files of this test, made in " << run_->dir().string() << ", are kept in "
+                  << keep_files(keep).string() << "\n";
+    }
+
+    // Copies the scratch folder, without the runtime folder (it may hold
+    // sockets, which cannot be copied), to a folder of `keep` named after the
+    // running test, replacing what an earlier run left there. Gives that
+    // folder.
+    static std::filesystem::path keep_files(const std::filesystem::path& keep) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(run_->dir()))
+            if (entry.path().filename() != "runtime")
+                std::filesystem::copy(entry.path(), to / entry.path().filename(),
+                                      std::filesystem::copy_options::recursive);
+        return to;
+    }
+
+    // run_->run, with the run written down in runs.txt of the scratch folder:
+    // the variables given here, the arguments, the output and the status.
+    static ProcessResult run_recorded(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env = {},
+                                      std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        ProcessResult r = run_->run(argv, env, timeout);
+        std::ofstream runs(run_->dir() / "runs.txt", std::ios::app);
+        runs << "$";
+        for (const auto& var : env) runs << " " << var;
+        for (const auto& arg : argv) runs << " " << arg;
+        runs << "\n" << r.output << "\n[status " << r.status << "]\n\n";
+        return r;
     }
 
     static Json device_document() { return profiles::parse_json_text(base::read_file(device_path_)); }
@@ -172,7 +219,7 @@
         b.include_dirs = {include_dir};
         ProcessResult built = gen::testing::build_vulkan(b);
         if (!built.ok()) ADD_FAILURE() << built.output;
-        ProcessResult ran = built.ok() ? run_->run({(run_->dir() / program).string()}) : built;
+        ProcessResult ran = built.ok() ? run_recorded({(run_->dir() / program).string()}) : built;
         if (built.ok() && !ran.ok()) ADD_FAILURE() << ran.output;
         std::map<std::string, int> verdicts;
         if (!ran.ok()) return verdicts;
@@ -199,6 +246,24 @@
     ASSERT_EQ(report.profiles.size(), 1u);
     EXPECT_TRUE(report.profiles[0].supported);
     for (const auto& f : report.findings) ADD_FAILURE() << f.path << ": " << f.message;
+}
+
+// What a failed test leaves in CAPLUME_TEST_KEEP_DIR, without failing one.
+TEST_F(LavapipeExport, KeptFilesHoldTheExportAndTheRuns) {
+    const base::TempDir keep;
+    const std::filesystem::path kept = keep_files(keep.path());
+    EXPECT_EQ(kept.filename().string(), "LavapipeExport.KeptFilesHoldTheExportAndTheRuns");
+    EXPECT_EQ(base::TempDir::read((kept / "device.json").string()), base::read_file(device_path_));
+    EXPECT_FALSE(std::filesystem::exists(kept / "runtime"));
+    const std::string runs = base::TempDir::read((kept / "runs.txt").string());
+    EXPECT_NE(runs.find("$ vulkaninfo --json=0 -o " + device_path_ + "\n"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("\n[status 0]\n"), std::string::npos) << runs;
+
+    // Kept again, the folder holds nothing of the time before.
+    std::ofstream(kept / "stale.json") << "{}";
+    EXPECT_EQ(keep_files(keep.path()).string(), kept.string());
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.json"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "device.json"));
 }
 
 TEST_F(LavapipeExport, OneStepStricterGivesExactlyThoseFindings) {
@@ -286,7 +351,7 @@
         args.insert(args.begin(), std::string(CAPLUME_BUILD_DIR) + "/caplume");
         for (const char* url : {"https://schema.tavrune.org/", "https://schema.khronos.org/"})
             args.insert(args.end(), {"--schema-base-url", url});
-        return run_->run(args, {}, std::chrono::seconds(300));
+        return run_recorded(args, {}, std::chrono::seconds(300));
     }
 
     // One requirement beyond the device: the copy's block changed in place,
@@ -425,7 +490,7 @@
     for (const Mutation& m : mutations())
         file_of["VP_TEST_beyond_" + m.name] = (dir / (m.name + ".json")).string();
     for (const auto& [profile, file] : file_of) {
-        ProcessResult simulated = run_->run(
+        ProcessResult simulated = run_recorded(
             {(run_->dir() / "agreement_export").string()},
             {"VK_LAYER_PATH=" CAPLUME_LAYER_DIR, "VK_INSTANCE_LAYERS=VK_LAYER_TAVRUNE_profiles",
              "VK_TAVRUNE_PROFILES_PROFILE_FILE=" + file, "VK_TAVRUNE_PROFILES_PROFILE_NAME=" + profile,
@@ -499,8 +564,8 @@
 TEST_F(LavapipeAgreement, MinimumDevicesAreMadeAgainValidateAndAreMetByLavapipe) {
     const std::filesystem::path shipped = std::filesystem::path(CAPLUME_SOURCE_DIR) / "examples" / "minimum";
     const std::filesystem::path made = run_->dir() / "minimum";
-    ProcessResult make = run_->run({std::string(CAPLUME_SOURCE_DIR) + "/scripts/make_minimum",
-                                    std::string(CAPLUME_BUILD_DIR) + "/caplume", made.string()});
+    ProcessResult make = run_recorded({std::string(CAPLUME_SOURCE_DIR) + "/scripts/make_minimum",
+                                       std::string(CAPLUME_BUILD_DIR) + "/caplume", made.string()});
     ASSERT_TRUE(make.ok()) << make.output;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(made)) names.push_back(e.path().filename());
